The rules for transport headers are written out more than once in the frame code. Parse decides separately for IPv4 and IPv6 whether a TCP or UDP header is reachable. The filling and the checking of transport checksums each spell out the same sum, and FillTransportChecksum and Segment repeat the bound for the IP header. PseudoHeaderSum also makes summing calls that cover no bytes. Please have these rules stated once and shared, so that the two IP versions, and sending and receiving, cannot drift apart. Results must stay exactly as they are for all callers.

The problem here is repetition, not a wrong result. In Parse, the IPv4 branch tests that l.proto is kProtoTcp or kProtoUdp and that l.ipEnd leaves room for TransportMinimum, and then it sets l.l4 and l.l4Length. The IPv6 branch makes the same decision with next and pos in place of l.proto and l3 + ihl. The two conditions agree today, but a later change to one of them can easily miss the other.

The checksum code has the same weakness. FillTransportChecksum folds a OnesSum over the transport bytes, seeded with PseudoHeaderSum, and complements the result. TransportChecksumValid builds the same nested expression and compares it with 0xFFFF. Filling and checking are two uses of one quantity, and they must agree on which bytes the sum covers. I therefore want that quantity to have a name and a single definition next to TransportMinimum.

I add three small helpers to the anonymous namespace. LocateTransport takes a Layout and a candidate offset, and records the transport header if the protocol and the remaining room allow it. TransportSum returns the folded sum over the pseudo-header and the transport bytes. IpMinimum gives 40 for IPv6 and 20 for IPv4, because FillTransportChecksum and Segment both write that choice inline as a conditional. None of the three belongs in the header, since they only serve functions that are already public.

LocateTransport reads l.proto and l.ipEnd from the Layout instead of taking them as parameters. Both branches have these fields set by the time they need the decision, so passing them again would only create a way to pass the wrong value. The IPv4 branch keeps its own test of l.fragment outside the helper. On the IPv6 side a fragment is already excluded by its protocol value, so the helper does not need to know about fragments at all.

For IPv4, take l3 = 14, ihl = 20 and l.ipEnd = 54 with TCP. The present condition compares 54 with 14 + 20 + 20, which is 54, so l.l4 becomes 34 and l.l4Length becomes 20. The helper receives 34, makes the same comparison and stores the same two values. With l.ipEnd = 53 the condition fails in both forms, and l.l4 and l.l4Length keep their defaults of 0.

Sharing the decision also lets me simplify the IPv6 extension walk. At present a fragment header and a truncated extension header each assign l.proto and return from inside the loop, while the ordinary exit assigns l.proto after the loop. All three can leave the loop with break. In the two special cases next is neither TCP nor UDP, so LocateTransport records nothing, and the single assignment after the loop still gives l.proto the value it has today.

Suppose next is kIpv6DestOptions, pos is 54 and l.ipEnd is 58. The walk needs 8 bytes, and 62 is greater than 58, so the present code sets l.proto to kIpv6DestOptions and returns with l.l4 at 0. After the change the loop breaks before it reads f[pos], l.proto receives the same value, and the helper rejects it. The bounds check therefore still protects both reads that follow it.

It is tempting to go one step further and compute l.fragment after the loop by comparing next with kIpv6Fragment. That would change a result. The loop stops after 16 hops, and if the sixteenth extension header names a fragment header, the present code leaves l.fragment false because no further iteration looks at next. A comparison after the loop would set it to true. I keep the assignment inside the loop so that this corner stays as it is.

PseudoHeaderSum can lose its two OnesSum calls that pass nullptr and a length of 0. Such a call has no bytes to add. It cannot preserve a carry either, because the additions happen in uint32_t before the call is made. The address part is at most sixteen 16-bit words, which is less than 2^20, so adding the protocol and the two halves of the length leaves plenty of room. A plain sum says the same thing, and a comment records why no carry is lost.

A small UDP example over IPv4 shows that the arithmetic holds. With addresses 10.0.0.1 and 10.0.0.2 the address words add up to 0x1403, protocol 17 makes 0x1414, and length 8 makes 0x141C. A header with ports 0x1000 and 0x2000, length 8 and a cleared checksum field adds 0x3008, giving 0x4424. FillTransportChecksum stores the complement, 0xBBDB, and a later check sums to 0xFFFF. Both the present and the new expressions give these values. The replacement of a computed 0 by 0xFFFF for UDP stays in FillTransportChecksum, since it concerns only what is sent.

In Segment I replace the literal 20 for the TCP header with TransportMinimum(kProtoTcp), held in a local because two checks need it, and the inline conditional with IpMinimum. For IPv4 with l3 = 14, an l4 of 34 is still accepted by the IP header bound and 33 is still rejected. The order of the tests matters: the TCP data offset at l4 + 12 is read only after the fixed header is known to fit. I keep that order.

No signature changes. The receive path passes a parsed Layout to TransportChecksumValid, and the transmit path calls FillTransportChecksum and Segment with plain offsets, so neither has to change. Tests should pin the boundaries: a transport header that ends exactly at l.ipEnd and one that is a byte short, for both IP versions; a truncated IPv6 extension header; and a fragment header both within the 16 hops and just beyond them. A UDP checksum that is filled and then checked would cover the shared sum from both sides.

@@ -43,6 +43,27 @@
 // other than TCP gets 8.
 size_t TransportMinimum(uint8_t proto) { return proto == kProtoTcp ? 20 : 8; }
 
+// Smallest IP header: IPv4 without options, or the fixed IPv6 header without extensions.
+size_t IpMinimum(bool ipv6) { return ipv6 ? 40 : 20; }
+
+// Records the transport header at `l4` if the packet carries TCP or UDP and the smallest header of
+// that protocol ends within it. Needs l.proto and l.ipEnd; leaves the layout alone otherwise.
+void LocateTransport(Layout& l, size_t l4) {
+  if ((l.proto == kProtoTcp || l.proto == kProtoUdp) &&
+      l.ipEnd >= l4 + TransportMinimum(l.proto)) {
+    l.l4 = l4;
+    l.l4Length = l.ipEnd - l4;
+  }
+}
+
+// Folded sum over the pseudo-header and `length` transport bytes at `l4`. With the checksum field
+// cleared, its complement is the checksum to store; with the stored checksum included, an intact
+// packet gives 0xFFFF. Bounds are the caller's.
+uint16_t TransportSum(const Bytes& f, size_t l3, bool ipv6, uint8_t proto, size_t l4,
+                      size_t length) {
+  return Fold(OnesSum(&f[l4], length, PseudoHeaderSum(f, l3, ipv6, proto, length)));
+}
+
 }  // namespace
 
 // Assembling from single bytes works at odd offsets and on any host byte order.
@@ -171,10 +192,8 @@
     // so a first fragment counts as well.
     l.fragment = (Be16(&f[l3 + 6]) & 0x3FFF) != 0;
     l.proto = f[l3 + 9];
-    if (!l.fragment && (l.proto == kProtoTcp || l.proto == kProtoUdp) &&
-        l.ipEnd >= l3 + ihl + TransportMinimum(l.proto)) {
-      l.l4 = l3 + ihl;
-      l.l4Length = l.ipEnd - l.l4;
+    if (!l.fragment) {
+      LocateTransport(l, l3 + ihl);
     }
     return l;
   }
@@ -192,8 +211,7 @@
     for (unsigned hops = 0; hops < 16; ++hops) {
       if (next == kIpv6Fragment) {
         l.fragment = true;
-        l.proto = next;
-        return l;
+        break;
       }
       if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestOptions) {
         break;
@@ -201,28 +219,27 @@
       // The next-header and length bytes are read below, so the extension header's first 8 bytes
       // must lie inside the packet.
       if (pos + 8 > l.ipEnd) {
-        l.proto = next;
-        return l;
+        break;
       }
       next = f[pos];
       // The length byte counts 8-byte units beyond the first: a value of 2 skips 24 bytes. A jump
       // past ipEnd is caught by the next check.
       pos += 8u + 8u * f[pos + 1];
     }
+    // A walk that stopped at a fragment or a cut-off extension header leaves that header's number
+    // in `next`, which is neither TCP nor UDP, so no transport header is recorded.
     l.proto = next;
-    if ((next == kProtoTcp || next == kProtoUdp) && l.ipEnd >= pos + TransportMinimum(next)) {
-      l.l4 = pos;
-      l.l4Length = l.ipEnd - pos;
-    }
+    LocateTransport(l, pos);
   }
   return l;
 }
 
 uint32_t PseudoHeaderSum(const Bytes& f, size_t l3, bool ipv6, uint8_t proto, size_t length) {
-  uint32_t sum = ipv6 ? OnesSum(&f[l3 + 8], 32) : OnesSum(&f[l3 + 12], 8);
-  sum = OnesSum(nullptr, 0, sum + proto);
-  return OnesSum(nullptr, 0,
-                 sum + static_cast<uint32_t>(length >> 16) + static_cast<uint32_t>(length & 0xFFFF));
+  const uint32_t addresses = ipv6 ? OnesSum(&f[l3 + 8], 32) : OnesSum(&f[l3 + 12], 8);
+  // At most sixteen address words add up to less than 2^20, so the protocol and the two halves of
+  // the length can be added without losing a carry out of bit 31.
+  return addresses + proto + static_cast<uint32_t>(length >> 16) +
+         static_cast<uint32_t>(length & 0xFFFF);
 }
 
 bool Ipv4HeaderValid(const Bytes& f, size_t l3) {
@@ -245,12 +262,12 @@
                            size_t length) {
   const size_t field = proto == kProtoTcp ? 16 : 6;
   if (length < TransportMinimum(proto) || l4 + length > f.size() ||
-      l3 + (ipv6 ? 40u : 20u) > f.size()) {
+      l3 + IpMinimum(ipv6) > f.size()) {
     return false;
   }
+  // TransportSum covers the field as well, so the old value must be cleared first.
   PutBe16(&f[l4 + field], 0);
-  uint16_t sum = static_cast<uint16_t>(
-      ~Fold(OnesSum(&f[l4], length, PseudoHeaderSum(f, l3, ipv6, proto, length))));
+  uint16_t sum = static_cast<uint16_t>(~TransportSum(f, l3, ipv6, proto, l4, length));
   // Zero in UDP means that no checksum was sent; 0xFFFF is the same value in one's complement.
   if (proto == kProtoUdp && sum == 0) {
     sum = 0xFFFF;
@@ -275,17 +292,17 @@
       return l.ipv4;  // no checksum sent; IPv6 makes it mandatory
     }
   }
-  return Fold(OnesSum(&f[l.l4], length, PseudoHeaderSum(f, l.l3, l.ipv6, l.proto, length))) ==
-         0xFFFF;
+  return TransportSum(f, l.l3, l.ipv6, l.proto, l.l4, length) == 0xFFFF;
 }
 
 bool Segment(const Bytes& f, size_t l3, bool ipv6, size_t l4, uint32_t mss,
              std::vector<Bytes>& out) {
-  if (mss == 0 || l4 + 20 > f.size() || l3 + (ipv6 ? 40u : 20u) > l4) {
+  const size_t tcpMinimum = TransportMinimum(kProtoTcp);
+  if (mss == 0 || l4 + tcpMinimum > f.size() || l3 + IpMinimum(ipv6) > l4) {
     return false;
   }
   const size_t tcpLength = (f[l4 + 12] >> 4) * 4u;
-  if (tcpLength < 20 || l4 + tcpLength > f.size()) {
+  if (tcpLength < tcpMinimum || l4 + tcpLength > f.size()) {
     return false;
   }
   const size_t headers = l4 + tcpLength;
